The quick-note draft is meant to survive the machine going down, but today that holds for the file's contents and not for its place in the data folder. After a power loss, a draft that `quick_note.keep` has already confirmed can be missing or back at its previous text, and one that `quick_note.forget` has confirmed as gone can reappear.

Both commands should confirm only once the change would survive a power loss, including on a first run that creates the data folder. If syncing fails, they should answer with an error. File systems that cannot sync folders should keep working, and so should forgetting a draft when no folder exists.

`write_file` writes the text to a temporary file, calls `fdatasync` on it, renames it over the real path and returns success as soon as `rename` returns 0. The comment above the `fdatasync` call says why it is there: the draft is meant to outlive the machine going down. That call only covers the data of the temporary file, though. The rename changes an entry in the folder, and a folder is a separate object with its own unsynced state. POSIX does not promise that the entry is on disk until the folder itself has been synced.

`remove_file` has the same gap in a simpler form. It calls `unlink` and returns success, and nothing forces the removal to disk. This is arguably the worse case for the user, because the shell also forgets the draft when a shown quick-note window goes away. Text that the user has finished with could then turn up again after a power cut, although the removal had been confirmed.

Two examples show the effect. Suppose the file holds `{"text":"a"}` and the page keeps `{"text":"b"}`. With the present lines the temporary file is synced, `rename` returns 0 and the caller gets success. If the power fails before the file system flushes the folder, the path can still lead to `{"text":"a"}`. With the new lines, success is returned only after `fsync` on the folder has succeeded, so the path leads to `{"text":"b"}` after a restart. If the page then forgets the draft, `unlink` returns 0 and today that is already the answer, so `{"text":"b"}` can come back. With the new lines the removal is synced before success is reported.

The fix is a small helper, `sync_folder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` and closes it. `write_file` returns its result after a successful rename, and `remove_file` returns its result after the unlink. I considered calling `sync()` instead, but that flushes every file system on the machine and reports no errors. Opening the draft with `O_SYNC` would not help either, because it concerns writes to the file and not the later rename.

The first run needs more care. `create_directories` may create the data folder and several folders above it, and each new folder is itself an entry in the folder that holds it. Syncing only the innermost one would make the draft's entry durable inside a folder whose own entry might be lost. `create_folder` therefore walks upwards before creating anything and notes the holder of each missing folder, then syncs those holders afterwards. For `/home/u/.local/share/app` with only `app` missing, the list is just `/home/u/.local/share`. When the folder already exists, the list is empty and the only extra cost is one `exists` check.

Two error codes must not become failures. `EINVAL` from `fsync` means that the file system does not support syncing a folder. Treating it as an error would break keeping drafts there altogether, so that case behaves as it does now. `ENOENT` when opening the folder matters for `remove_file`: forgetting a draft before any folder has been created makes `unlink` fail with `ENOENT`, which counts as success today. The folder is then missing too, there is nothing to sync, and the answer has to remain success.

I also sync the folder when `unlink` reports that the file is already gone. Otherwise a first attempt could remove the file and fail to sync, and a second attempt would find no file and report success without the removal ever having been forced to disk. Syncing in both cases makes the retry meaningful, and for a folder without pending changes it should be cheap.

Other failures, such as `EIO`, become an error that begins with "cannot sync" and names the folder. When the sync that fails is the one after the rename or unlink, that step has already happened, so the error means that the change is not known to be durable, not that it did not take place. A folder that can be written but not read now gives this error too, because it cannot be opened for syncing; that is an unusual setup for a user's own data folder. One limit remains: if syncing the holder of a new folder fails, a later write finds the folder present and does not repeat that step. I accept this, since the first call has reported the error.

The price is an extra `fsync` per write or removal. This work runs off the main thread, and a draft handed over during a write replaces any other still waiting, so fast typing does not build up a queue of syncs. The texts of the existing errors for creating, writing, replacing and removing do not change.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Keeping a draft under several missing folders should succeed and leave the exact text at the path, with no `.new` file beside it. Forgetting should succeed with the file present, with the file already gone and with the whole folder missing. A folder without read permission, in a test that does not run as root, would show that a failed sync reaches the caller as an error.

@@ -4,6 +4,9 @@
  * kept ends in read. DraftFile's state changes on the main thread; background tasks do only the
  * file work and post their results back, where the waiting callbacks run. init has to come first:
  * with no DraftFile, keep fails, while kept and forget answer null.
+ *
+ * A write or a removal counts as done only once the folder is synced too (where the file system
+ * can do that), so that the machine going down does not undo what keep or forget has confirmed.
  */
 #include "facilities/quickNoteDraft.h"
 
@@ -29,13 +32,49 @@
     return fail("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// Puts the names in `folder` on disk. Syncing a file covers only its contents: a rename or an
+// unlink that has returned can still be undone by the machine going down until this is done.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and means the working directory.
+    std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without the folder there are no names to sync: forgetting a draft before the first one
+        // was ever kept ends here.
+        if (errno == ENOENT) return {};
+        return file_error("sync", name);
+    }
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system cannot sync a folder, so there is nothing more to do.
+    if (error == 0 || error == EINVAL) return {};
+    errno = error;
+    return file_error("sync", name);
+}
+
+// Creates `folder` with any missing folders above it. A new folder is itself a name in the one
+// that holds it, so each of those holders is synced as well.
+Result<void> create_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected first: once created, the new folders look like any other.
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        holders.push_back(at.parent_path());
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+    for (const std::filesystem::path& holder : holders) {
+        if (Result<void> synced = sync_folder(holder); !synced) return synced;
+    }
+    return {};
+}
+
 // A new file beside the old one that takes its place whole: a kill in the
 // middle of a write leaves the previous draft, never half of one.
 Result<void> write_file(const std::string& path, const std::string& contents) {
-    std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+    if (Result<void> created = create_folder(folder); !created) return created;
     std::string temp = path + ".new";
     // O_TRUNC empties a temporary file left by an interrupted write, and 0600 gives a new one to
     // its owner alone.
@@ -60,7 +99,9 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temp.c_str(), path.c_str()) == 0) return {};
+    // If only the sync fails, the new draft is in place but may not outlive the machine going
+    // down, and the caller is told so.
+    if (written && ::rename(temp.c_str(), path.c_str()) == 0) return sync_folder(folder);
     if (written) error = errno;
     ::unlink(temp.c_str());
     errno = error;
@@ -69,10 +110,11 @@
     return file_error(written ? "replace" : "write", written ? path : temp);
 }
 
-// A file that is already gone counts as removed, so forgetting twice succeeds.
+// A file that is already gone counts as removed, so forgetting twice succeeds. The folder is
+// synced even then, because an earlier removal may have failed to reach the disk.
 Result<void> remove_file(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return file_error("remove", path);
-    return {};
+    return sync_folder(std::filesystem::path(path).parent_path());
 }
 
 Result<std::optional<std::string>> read_file(const std::string& path) {
